The version-information tests pass over part of what loads and saves promise. LOADVERSIONINFO tells its caller whether the script could be understood, but the tests drop that result. The second save of an entry is judged by a variable that already holds true. The empty-resource-name case never shows that its script has a loadable entry. One company name is the only difficult text sent through a script.

The tests should check these results strictly, send difficult texts through each text field and through the script, and tell two entries apart by name, because a program's stored version details depend on all this.

DLGUTIL::LOADVERSIONINFO returns a bool, and its declaration gives that bool a precise meaning. It is false, after a message, when the script exists but cannot be read or understood, and then no version information may be made or written for the program. A caller that takes this case for a program without version information could overwrite something it never managed to read. The result therefore matters as much as the seven fields.

The present tests call the routine as a statement and compare only the fields and the boxes. With the broken script "shopdlg DIALOG\nBEGIN\n", the load clears f and the test accepts that, whatever was returned. With no script, the fields are empty too. The bool is what separates these two outcomes for a caller, and here it is thrown away. A routine that returned true for both would pass.

The saves have a smaller weakness of the same sort. In the replacement test, saved starts as false, the first save makes it true, and the second save receives the same variable. If the second call returned without setting its output, saved would still be true and EXPECT_TRUE would pass. The failing saves already avoid this by starting from true, so the successful ones should start from false each time.

The third weakness is in the case with the empty resource name. Its comment says that a valid entry is present, so the name alone explains the empty fields. Nothing proves the first half of that claim. If the written block could not be found in the script at all, the fields would be empty for a different reason and the test would still pass. Loading the same file by its proper name first, and expecting kShop, turns the comment into a check.

I want one place in the fixture where a load is performed and everything it delivers is collected: the returned bool, the fields, and how many boxes appeared during the call. A small struct, Loaded, does that. The alternative is a local bool and a box count at every call, but that repeats the same bookkeeping and makes it easy to forget one of the three again. Each test still states its own expectations, so a failure points at the line that matters.

The starting contents of the fields need care. The present load tests that expect empty fields start from kShop, which works while the expected result is empty. Once a test expects kShop itself, that start would hide a load that does nothing. The block reader already starts every field as "x", and that suits both situations, so I share that value as kUnset. An untouched field then differs from an empty one and from every text I expect.

For saves, a helper takes the starting value of the result and returns the value afterwards. A successful save is called with false and a failing one with true. Take a second save that leaves its output alone: under the present lines the variable remains true and the check passes, while with the helper it remains false and EXPECT_TRUE fails. I prefer this to a fixed start inside the helper, because a fixed start would be wrong for one of the two directions.

Difficult texts are the other half of the work. The only one that the replacement test sends through the script is a company name with quotes and a line feed. A badly escaped text there can damage more than its own field: a raw line reading END could close a block early, and the rest of the script would be misread. I therefore keep a short list with quotes, a lone quote, a path ending in a backslash, line breaks, an END between line feeds, a tab with CR LF, and a control character.

The list is used at two levels. On the block alone, each text goes into one field at a time while the others keep their kShop values, so a failure names both the field and the text. The block must keep its thirty lines and read back equal. Through the script, one text fills all six text fields at once, since by then the question is whether the file as a whole survives, and I also check that the dialog in front of the entry is unchanged.

The path `D:\new\0\` shows why these texts are worth having. Written correctly, each backslash is doubled and the terminator follows, giving `D:\\new\\0\\\0` between the quotes, which reads back as the same path. Left single, `\n` would become a line feed and `\0` a zero byte. I leave out texts with bytes above 127 for the script, because how the script file treats its encoding still has to be checked and is a separate question.

The resource name also deserves a case of its own. A script may hold an entry VS_VERSION_INFO and another called MYVERSION, and a load has to return the one it was asked for. With versions 1 3 1127 0 and 5 6 7 8 and different product names, a mix-up shows at once. Saving MYVERSION again must change that entry and leave the other one as it was, which a replacement that looked only at the entry's type would break.

In the failure test, each failing load should show exactly one box. The queued answers already assume this, and the count now says it directly. For the two bad main files I check the fields and the box but not the returned bool. The declaration speaks of a script that exists and cannot be understood, which does not clearly cover a missing main file, so I do not want a test to settle that on its own.

For the broken script, the expected values are false, empty fields and one box. After the failed save has left the file untouched, I write a valid entry to the same path and load once more, expecting true, kShop and no box. This shows that the earlier failure belongs to the file's contents and does not linger. It needs no further queued answer, because a successful load asks nothing.

No existing expectation is weakened. The messages, the unchanged broken file and the lower-case lookup of the resource name are still checked. The new code uses std::count, std::size_t and std::vector, so their headers are included directly. The dialog text becomes a member of the fixture because two tests now need it, and it depends on neither the temporary directory nor the paths.

@@ -2,7 +2,10 @@
 // block, and loaded from and saved to a program's resource script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/dlgutil.h"
 #include "dlgutil_session.h"
@@ -53,9 +56,12 @@
   return block;
 }
 
-// Every field starts as "x", so a field the reader fails to set stays visible in the comparison.
+// What the fields hold before a block is read or an entry is loaded: a field that is not set stays
+// "x", which differs from an empty field and from every expected text.
+const VersionFields kUnset{"x", "x", "x", "x", "x", "x", "x"};
+
 VersionFields read(const string& block) {
-  VersionFields f{"x", "x", "x", "x", "x", "x", "x"};
+  VersionFields f = kUnset;
   DLGUTIL::VERSIONINFOTOFIELDS(block, f);
   return f;
 }
@@ -119,6 +125,35 @@
   // count.
   EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 30) << "still thirty lines";
   EXPECT_EQ(read(block), odd);
+}
+
+// Texts that would break their string line, or end the entry early, if they were written as they
+// are.
+const std::vector<string> kAwkwardTexts{
+    "say \"hi\"", "\"", "D:\\new\\0\\", "two\nlines", "one\nEND\ntwo", "tab\there\r\n", "bell\x07",
+};
+
+struct TextField {
+  const char* name;
+  string VersionFields::*member;
+};
+const TextField kTextFields[] = {
+    {"comments", &VersionFields::comments},     {"company", &VersionFields::company},
+    {"copyright", &VersionFields::copyright},   {"trademarks", &VersionFields::trademarks},
+    {"product", &VersionFields::product},       {"description", &VersionFields::description},
+};
+
+// One field at a time, so that a failure names the field and the text.
+TEST(VersionBlock, EachTextFieldCarriesTheAwkwardTexts) {
+  for (const TextField& field : kTextFields) {
+    for (const string& text : kAwkwardTexts) {
+      VersionFields f = kShop;
+      f.*field.member = text;
+      const string block = write(f);
+      EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 30) << field.name << ": " << text;
+      EXPECT_EQ(read(block), f) << field.name << ": " << text;
+    }
+  }
 }
 
 // CR LF and plain LF endings are mixed, and a key and the word VALUE stand in lower case; these
@@ -185,25 +220,45 @@
  protected:
   const std::vector<string>& boxes() { return headless()->questions; }
   static string box(const string& text) { return "msgbox \"Test_dialogs\" \"" + text + "\" [OK] -> 1"; }
+  // What one load delivers: its result, the fields, and the number of boxes it showed.
+  struct Loaded {
+    bool known = false;
+    VersionFields fields;
+    std::size_t shown = 0;
+  };
+  Loaded load(const string& file, const string& resource = "VS_VERSION_INFO") {
+    Loaded result;
+    result.fields = kUnset;
+    const std::size_t before = boxes().size();
+    result.known = DLGUTIL::LOADVERSIONINFO(file, resource, result.fields);
+    result.shown = boxes().size() - before;
+    return result;
+  }
+  // Gives the result of a save. `saved` is what the result holds before: the opposite of what the
+  // test expects, so only a write by the save itself can satisfy the check.
+  static bool save(const string& file, const VersionFields& f, bool saved,
+                   const string& resource = "VS_VERSION_INFO") {
+    DLGUTIL::SAVEVERSIONINFO(file, resource, f, saved);
+    return saved;
+  }
   // Must stay above the two paths, which are initialised from it in order of declaration.
   test::TempDir dir;
   const string main_file = dir.file("shop.cls");
   const string rc_file = dir.file("shop.rc");
-};
-
-TEST_F(VersionFile, ASavedEntryLoadsBackAndLeavesTheRestOfTheScript) {
+  // Another entry of the script, which saving must leave alone.
   const string dialog =
       "shopdlg DIALOG\nBEGIN\n    NAME=shopdlg\n    TYPEOF=Dialog\n    POSITION=0 0 100 50\nEND\n";
+};
+
+TEST_F(VersionFile, ASavedEntryLoadsBackAndLeavesTheRestOfTheScript) {
   test::write_file(rc_file, dialog);
   VersionFields f = kShop;
   f.company = "Shop \"Two\"\nLtd";
-  bool saved = false;
-  DLGUTIL::SAVEVERSIONINFO(main_file, "VS_VERSION_INFO", f, saved);
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(save(main_file, f, false));
+  EXPECT_EQ(load(main_file).fields, f);
   // Saved again with other fields: the entry is replaced, not added.
   f.version = "2.0.1.0";
-  DLGUTIL::SAVEVERSIONINFO(main_file, "VS_VERSION_INFO", f, saved);
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(save(main_file, f, false));
   const string text = test::read_file(rc_file);
   EXPECT_EQ(text.substr(0, dialog.size()), dialog);
   // First and last position are equal if the word occurs once or not at all; the InternalName line
@@ -211,11 +266,11 @@
   EXPECT_EQ(text.find("VERSIONINFO"), text.rfind("VERSIONINFO"));
   EXPECT_NE(text.find("VALUE \"InternalName\", \"shop\\0\""), string::npos);
 
-  VersionFields loaded;
-  DLGUTIL::LOADVERSIONINFO(main_file, "vs_version_info", loaded);
+  const Loaded loaded = load(main_file, "vs_version_info");
+  EXPECT_TRUE(loaded.known);
   // Saved with points, the version is read back with blanks.
   f.version = "2 0 1 0";
-  EXPECT_EQ(loaded, f);
+  EXPECT_EQ(loaded.fields, f);
   rt::Str list, message;
   rt::RESOURCEINFO(rc_file, "*", "", 0, list, message);
   EXPECT_EQ(message.str(), "") << "the script stays valid";
@@ -223,21 +278,56 @@
   EXPECT_EQ(rt::pending(), 0);
 }
 
-// The fields are filled from kShop before each load, so empty fields prove that the load cleared
-// them rather than left them alone.
+// In a script a badly escaped text could spoil more than its own field, so the whole entry and the
+// dialog in front of it are compared after each save.
+TEST_F(VersionFile, AwkwardTextsPassThroughTheScript) {
+  for (const string& text : kAwkwardTexts) {
+    test::write_file(rc_file, dialog);
+    const VersionFields f{text, text, text, text, text, text, "1 2 3 4"};
+    EXPECT_TRUE(save(main_file, f, false)) << text;
+    const Loaded loaded = load(main_file);
+    EXPECT_TRUE(loaded.known) << text;
+    EXPECT_EQ(loaded.fields, f) << text;
+    EXPECT_EQ(test::read_file(rc_file).substr(0, dialog.size()), dialog) << text;
+  }
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST_F(VersionFile, TwoEntriesAreToldApartByTheirNames) {
+  VersionFields other = kShop;
+  other.product = "Shop Tools";
+  other.version = "5 6 7 8";
+  test::write_file(rc_file, write(kShop) + write(other, "MYVERSION"));
+  EXPECT_EQ(load(main_file).fields, kShop);
+  EXPECT_EQ(load(main_file, "MYVERSION").fields, other);
+  // Saving one of them leaves the other as it was.
+  other.comments = "Built by hand";
+  EXPECT_TRUE(save(main_file, other, false, "MYVERSION"));
+  EXPECT_EQ(load(main_file, "MYVERSION").fields, other);
+  EXPECT_EQ(load(main_file).fields, kShop);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Every load starts from kUnset, so empty fields prove that the load cleared them rather than left
+// them alone. None of these cases is a failure, so the result is true each time.
 TEST_F(VersionFile, WithoutAScriptOrAResourceNameTheFieldsAreEmptyWithoutAMessage) {
-  VersionFields f = kShop;
-  DLGUTIL::LOADVERSIONINFO(main_file, "VS_VERSION_INFO", f);  // no script
-  EXPECT_EQ(f, VersionFields());
+  const Loaded no_script = load(main_file);
+  EXPECT_TRUE(no_script.known);
+  EXPECT_EQ(no_script.fields, VersionFields());
   test::write_file(rc_file, "");
-  f = kShop;
-  DLGUTIL::LOADVERSIONINFO(main_file, "VS_VERSION_INFO", f);  // an empty script
-  EXPECT_EQ(f, VersionFields());
-  // A valid entry is there this time, so the empty result is due to the empty resource name alone.
+  const Loaded empty_script = load(main_file);
+  EXPECT_TRUE(empty_script.known);
+  EXPECT_EQ(empty_script.fields, VersionFields());
+  // The entry loads by its name, so the empty result after it is due to the empty resource name
+  // alone.
   test::write_file(rc_file, write(kShop));
-  f = kShop;
-  DLGUTIL::LOADVERSIONINFO(main_file, "", f);
-  EXPECT_EQ(f, VersionFields());
+  const Loaded by_name = load(main_file);
+  EXPECT_TRUE(by_name.known);
+  EXPECT_EQ(by_name.fields, kShop);
+  const Loaded no_name = load(main_file, "");
+  EXPECT_TRUE(no_name.known);
+  EXPECT_EQ(no_name.fields, VersionFields());
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -247,33 +337,36 @@
   // the broken script. The sixth box gets its answer later, just before the save that shows it.
   driver.queue({act::answer("OK"), act::answer("OK"), act::answer("OK"), act::answer("OK"), act::answer("OK")});
   for (const string& bad : {string(), string("shop.cls")}) {
-    VersionFields f = kShop;
-    DLGUTIL::LOADVERSIONINFO(bad, "VS_VERSION_INFO", f);
-    EXPECT_EQ(f, VersionFields()) << bad;
+    const Loaded loaded = load(bad);
+    EXPECT_EQ(loaded.fields, VersionFields()) << bad;
+    EXPECT_EQ(loaded.shown, 1u) << bad;
     EXPECT_EQ(boxes().back(), box("The Program Properties are not available because there is no main file." + hint));
-    // Set to true first, so only a write by the failing save can make it false.
-    bool saved = true;
-    DLGUTIL::SAVEVERSIONINFO(bad, "VS_VERSION_INFO", kShop, saved);
-    EXPECT_FALSE(saved) << bad;
+    EXPECT_FALSE(save(bad, kShop, true)) << bad;
     EXPECT_EQ(boxes().back(), box("The Program Properties cannot be updated because there is no main file." + hint));
   }
 
   // A script the library cannot read: both directions show its message, the file stays as it was.
   const string broken = "shopdlg DIALOG\nBEGIN\n";
   test::write_file(rc_file, broken);
-  VersionFields f = kShop;
-  DLGUTIL::LOADVERSIONINFO(main_file, "VS_VERSION_INFO", f);
-  EXPECT_EQ(f, VersionFields());
+  // The fields are as empty as without a script; the result tells the caller the difference.
+  const Loaded unreadable = load(main_file);
+  EXPECT_FALSE(unreadable.known);
+  EXPECT_EQ(unreadable.fields, VersionFields());
+  EXPECT_EQ(unreadable.shown, 1u);
   // Only the start is compared, because the text of the error itself follows it.
   EXPECT_NE(boxes().back().find("Cannot load the Program Properties. The following error occurred:\\n"), string::npos)
       << boxes().back();
-  bool saved = true;
   driver.queue(act::answer("OK"));
-  DLGUTIL::SAVEVERSIONINFO(main_file, "VS_VERSION_INFO", kShop, saved);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(save(main_file, kShop, true));
   EXPECT_NE(boxes().back().find("Cannot save the Program Properties. The following error occurred:\\n"), string::npos)
       << boxes().back();
   EXPECT_EQ(test::read_file(rc_file), broken);
+  // With a valid script in its place the next load succeeds, and shows nothing.
+  test::write_file(rc_file, write(kShop));
+  const Loaded repaired = load(main_file);
+  EXPECT_TRUE(repaired.known);
+  EXPECT_EQ(repaired.fields, kShop);
+  EXPECT_EQ(repaired.shown, 0u);
   // The streamed front() runs only when the check fails, so an empty list is not asked for its
   // first element.
   EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
